The transposition tests promise that the old sheet is left unmodified, but they barely look at it. A transposition that reuses a freed number, grows the new grid or is refused could blank, resize or relabel the old sheet's cells, and the checks on those cases would still pass. We want the tests to fail when a transposition, accepted or refused, changes the old sheet's cells, variable definitions, statistics cells, end cells, caption, comment or records. Users transpose a sheet and keep working in the old one, so silent damage there costs them data.

The opening comment says the old sheet is left unmodified, and that wording is narrower than what the program promises: the transposition is documented to read the old sheet once and leave it as it was. Unmodified suggests a flag. As it was covers the contents, and that is the part a user would miss if it went wrong.

The gap is plain in the smaller tests. The one about a freed sheet number ends with a single expectation, that the transposition returns 2. The growth test goes on to check the columns and rows of the new grdVo and the columns of the new grdVoLabel. The refusal test checks the returned 0, one message and one open sheet. None of these three looks at what the old sheet holds after the call.

A modified flag would be a weak witness in any case. A Grid keeps its own cells and knows only a change bus and a journal, so writing into one probably leaves the sheet's flag alone. TransposeSheet takes the old sheet as a const reference, which rules out the direct mistake. It also takes the App by non-const reference, though, and App::sheet hands out any sheet for writing. A wrong sheet number inside the function would therefore compile and could reach the old sheet.

The remedy I prefer is to copy what the old sheet holds just before the call and compare it just after. The copy takes the texts of the three grids that grow with the variables (grdVo, grdVoLabel and grdVoStat), both end cells, the caption, the comment, and the state, file and information records. Copying blank cells too means each grid's row and column counts take part in the comparison, so a grid that was resized by mistake is caught even if no text moved. I leave the cursor, the scroll position and the column widths out, because they belong to the view and not to the data.

UndoHistory already offers a mark with a very similar set of records, and changedSince to compare against it, so I considered using that. It does not fit. changedSince is documented to return true when no step is open, and these tests open none. A mark also holds no cell texts, which are the main thing to protect. A plain structure local to the tests depends on less and says exactly what is compared.

I compare part by part and not with one equality over the whole structure. A single failed equality would only say that something differs, while separate expectations name the data, the labels or the caption. The cost is that a failure is reported at a line inside the shared helper. The test name still tells which test it came from, but the refusal test runs two cases in a loop, so I add a trace with the two end-cell numbers there.

Take the first test. Its old sheet holds the text "abc" in rows[3][0], and its variable 1 has the category range {5, 5, 1}. I also give it a comment, "memo", since comparing two empty comments would prove little. If a transposition wiped that category range from the old sheet, the new comparison of labels would find blank cells, or a changed value, where rows 1 to 3 of the label column held 5, 5 and 1, and the test would fail there.

The refusal test needs slightly more. Today its old sheet gets only its end cells, so its data cells are blank and a refusal that cleared them would go unnoticed even with a snapshot. I fill it with a small two by two table first and then write the end cells over it, which keeps the refused counts the same. For the case {32747, 3}, suppose the refusal put the first end cell back to "1". The present lines would still see 0, one message and one open sheet, and pass. With the comparison, "1" meets the recorded "32747" and the test fails.

Timing matters in the other tests. In the one about the freed number I take the snapshot after sheet 2 has been forgotten, so that only the transposition is judged and not the registry calls before it. In the growth test I take it once per case and compare before the sizes are checked. The reference to the old sheet stays good when a new sheet is opened, because App holds the sheets through unique pointers; these tests also already use that reference across NewSheet.

The existing expectations keep their values, and the program needs no change, since all of this follows from what the transposition is documented to do. The texts come back from Grid::text as a CellString, whose rvalue conversion to string_view is deleted, so the helper calls view() and copies into a std::string within the same expression. The opening comment and the one above the refusal loop have to say that the old sheet stays as it was, because otherwise they would describe less than the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks that transposing a sheet opens a new, untitled and modified sheet whose variables are the
  * old cases and whose cases are the old variables, with every cell copied across unchanged and the
- * old sheet left unmodified. Further cases pin the size the new grids grow to around their spare
- * columns and rows, the reuse of a freed sheet number, and the refusal, with one message and no
- * new sheet, when the old end cells go past what a sheet can hold.
+ * old sheet left as it was: cells, end cells, caption, comment and records. Further cases pin the
+ * size the new grids grow to around their spare columns and rows, the reuse of a freed sheet
+ * number, and the refusal, with one message and no new sheet, when the old end cells go past what
+ * a sheet can hold; the old sheet stays as it was in these too.
  */
 #include "edit/Transpose.h"
 
@@ -33,6 +34,46 @@
     return rows;
 }
 
+// The text of every cell of a grid, blank ones included, so that comparing two of these compares
+// the sizes of the grids as well.
+Rows Texts(const Grid& grid) {
+    Rows rows(grid.rows(), std::vector<std::string>(grid.cols()));
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c) rows[r][c] = grid.text(r, c).view();
+    return rows;
+}
+
+// What the old sheet holds before a transposition; cursor and layout are left out.
+struct Snapshot {
+    Rows data, labels, statistics;
+    std::string lastColumn, lastRow, caption, comment;
+    SheetState state;
+    SheetStatisticsAndFile statisticsAndFile;
+    SheetInformation information;
+};
+
+Snapshot TakeSnapshot(const Sheet& sheet) {
+    return {Texts(sheet.grdVo), Texts(sheet.grdVoLabel), Texts(sheet.grdVoStat),
+            sheet.endCell(0),   sheet.endCell(1),        sheet.caption(),
+            sheet.comment(),    sheet.state(),           sheet.statisticsAndFile(),
+            sheet.information()};
+}
+
+// Compares part by part, so that a failure names the part that changed.
+void ExpectUnchanged(const Sheet& sheet, const Snapshot& before) {
+    const Snapshot now = TakeSnapshot(sheet);
+    EXPECT_EQ(now.data, before.data);
+    EXPECT_EQ(now.labels, before.labels);
+    EXPECT_EQ(now.statistics, before.statistics);
+    EXPECT_EQ(now.lastColumn, before.lastColumn);
+    EXPECT_EQ(now.lastRow, before.lastRow);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.comment, before.comment);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.statisticsAndFile, before.statisticsAndFile);
+    EXPECT_EQ(now.information, before.information);
+}
+
 TEST(Transpose, CasesBecomeVariablesInANewUntitledModifiedSheet) {
     TestApp t;
     Sheet& old = t.app.sheet(NewSheet(t.app));
@@ -41,7 +82,10 @@
     rows[3][0] = "abc";  // a text is copied as it is
     test::FillSheet(old, rows);
     WriteCategoryRange(old, 1, {5, 5, 1});
+    old.setComment("memo");
+    const Snapshot before = TakeSnapshot(old);
     const int n = TransposeSheet(t.app, old);
+    ExpectUnchanged(old, before);
     // With only the old sheet open, the transposed sheet is expected to take number 2 and become
     // the active sheet.
     ASSERT_EQ(n, 2);
@@ -85,7 +129,9 @@
         TestApp t;
         Sheet& old = t.app.sheet(NewSheet(t.app));
         test::FillSheet(old, Table(c.cases, c.variables));
+        const Snapshot before = TakeSnapshot(old);
         const Sheet& sheet = t.app.sheet(TransposeSheet(t.app, old));
+        ExpectUnchanged(old, before);
         EXPECT_EQ(sheet.grdVo.cols(), c.columns);
         EXPECT_EQ(sheet.grdVo.rows(), c.rows);
         EXPECT_EQ(sheet.grdVoLabel.cols(), c.columns - 1);
@@ -100,7 +146,9 @@
     test::FillSheet(old, Table(2, 2));
     NewSheet(t.app);
     ForgetClosedSheet(t.app, 2);
+    const Snapshot before = TakeSnapshot(old);
     EXPECT_EQ(TransposeSheet(t.app, old), 2);
+    ExpectUnchanged(old, before);
 }
 
 TEST(Transpose, RefusesBeyondTheCountsItCanHold) {
@@ -108,13 +156,18 @@
         int lastColumn, lastRow;
     };
     // Each case puts one end cell past what a sheet can hold; the transposition must return 0,
-    // show exactly one message and leave only the old sheet open.
+    // show exactly one message and leave only the old sheet open, as it was. The sheet is filled
+    // first, so that there are cells a refusal could spoil.
     for (const Case c : {Case{32747, 3}, Case{3, 32762}}) {
+        SCOPED_TRACE(std::to_string(c.lastColumn) + " x " + std::to_string(c.lastRow));
         TestApp t;
         Sheet& old = t.app.sheet(NewSheet(t.app));
+        test::FillSheet(old, Table(2, 2));
         old.setEndCell(0, std::to_string(c.lastColumn));
         old.setEndCell(1, std::to_string(c.lastRow));
+        const Snapshot before = TakeSnapshot(old);
         EXPECT_EQ(TransposeSheet(t.app, old), 0);
+        ExpectUnchanged(old, before);
         EXPECT_EQ(t.ui.messages.size(), 1u);
         EXPECT_EQ(t.app.openCount(), 1);
     }
